The trace can only be muted entirely or written entirely. In deeply nested work, the few outer lines that matter drown in the inner ones, and muting loses both.

Let whoever starts the program set the deepest level written, through the environment variable `ZOLTRACE`. `2` holds for entry and exit traces and free messages alike; `2,5` gives free messages their own level. The depth must still follow hidden brackets, errors and warnings must still appear, and `zolmuet` must say when free messages are held back. A malformed value draws one warning and limits nothing. Unset or empty, output stays as today.

Today a single switch decides what the trace writes. `trace`, `zolmessage` and `zolmessages` each test `sourdine` and return at once when it is true; otherwise they write, whatever the depth is. Apart from being returned by `zolprofondeur`, `profondeur` is used only for indentation, in the loop of `indente`. A line at depth 9 is therefore as sure to appear as a line at depth 0, and the only remedy for too much output is to lose all of it.

The depth is the right thing to filter on, because it already says how far a line is from the outermost operation. The counter also keeps moving while output is muted, so a level that writes nothing doesn't upset the indentation of the levels that do. What is missing is a bound to compare the depth with, and a way for the user to supply it.

I want the bound to come from the environment, not from a new function. The person who needs a shallower trace is usually the one running the program, and a function would need every program to expose it through an option of its own. The library already takes its data directory from the variable `ZOL`, so `ZOLTRACE` is in keeping with that. `zolsourdine` keeps its meaning as the full mute, and the two combine: a line is written only if neither of them holds it back.

Brackets and free messages deserve separate bounds. The entry and exit traces show structure, while a free message often carries a result, such as the "written" line with its dimensions that the export program prints. A user may well want few brackets and more messages. A single number sets both, which is the simple case, and a second number after a comma sets the messages alone. The pair sits in a small struct, `Limites`, with `INT_MAX` meaning that every level passes.

The comparison is `niveau > limit`, so the limit itself is still written. Take an outer operation A that writes one message and calls B, which writes one message too. The entry and exit of A stand at depth 0, A's message and the entry and exit of B at depth 1, and B's message at depth 2. The present lines write all six. With `ZOLTRACE=1`, the message at depth 2 disappears and the other five remain, indented as before. With `ZOLTRACE=0,1`, what remains is the entry of A, A's message at two spaces, and the exit of A.

An entry line and its exit line must share the same fate, or the trace would show brackets that never close. `zolentree` writes at the depth before the increment, and `zolsortie` at the depth after the decrement, so in one thread both see the same number and get the same answer. I pass that number to `trace` explicitly, and `trace` hands it on to `indente`. The value tested is then the value used for indentation, even if another thread moves the shared counter in between.

The same reasoning applies to the free messages. `zolmessage` and `zolmessages` take one reading of `profondeur` into a local, then test it and indent with it. For `zolmessages` this means that a whole batch is kept or dropped together and is indented evenly, whereas the present loop reads the counter again for each line. The cost is that the reading happens before the stream lock is taken, so a thread that waits for the lock may indent by a depth that has just changed. With one counter shared by all threads, that imprecision exists already.

`zolmuet` has to follow. It exists so that a caller can skip making text that would not be written, and the loading code of the viewer uses it that way. If it kept returning only `sourdine`, it would be wrong for a message below the limit, and the caller would build lines only for `zolmessages` to discard them. It therefore asks the same question as the two message functions, for the current depth. One usage would suffer: code that saves `zolmuet()` and later passes it to `zolsourdine` could turn a depth limit into a lasting mute. I know of no such code, but it still has to be checked.

Errors and warnings stay out of this. `signale` never looks at the mute switch, and it must not look at the limits either, because a fault found at depth 8 is exactly what someone with a shallow trace still needs to read. Its only adjustment is to give `indente` the current depth explicitly. The comment above `sourdine` names the functions that read the switch, so it has to change along with the tests that move into `tracetue` and `messagetu`.

For parsing, `strtol` alone is too lenient, since it accepts leading blanks and a sign. A short digit loop is stricter and makes the end of the number plain. A value such as `-1`, `2x`, `2,` or `1,2,3` is refused as a whole; I don't want half of it applied. A number too large for an `int` is held at `INT_MAX`: for `2147483648`, the loop has 214748364 when it meets the digit 8, which exceeds (INT_MAX - 8) / 10 = 214748363, so the result saturates and does not overflow. Such a limit hides nothing, which is what a huge number asks for.

A refused value should not pass in silence, because the user would then wonder why the trace is still long. It gets a warning through `zolavis`, under the name `zolmuet`, since that is the public function that answers for the limit. This warning counts in `signalements` like any other, so a caller that compares the count around its first traced operation would see one more. I accept that: it happens once, and only when the variable is wrong.

The variable is read once, through a function-local static, which C++ initialises safely when several threads arrive together. It also works when something traces during static initialisation. There is no recursion, because the warning goes through `signale`, which never asks for the limits. Both tests check `sourdine` first, so a muted program does not read the variable at all, and a malformed value is reported only once something is about to be traced, or `zolmuet` is called, unmuted. The trace functions make the test before they take the stream lock, so none of them holds that lock while the limits are being read.

Without the variable, or with an empty one, both limits are `INT_MAX` and no `int` exceeds that, so the tests reduce to `sourdine`, as now. A negative depth, after an unmatched exit, is below any limit that can be written, so those lines keep appearing without indentation. Even `ZOLTRACE=0` does not hide them.

Tests need one process per value, because the limits are fixed at the first unmuted use. They should pin the six-line example under no value, `1` and `0,1`, with `zolprofondeur()` back at its starting value each time. They should also check that `zolmuet()` is false at the limit and true one level deeper, that `zolerreur` still writes below the limit, and that `2,` gives one warning and an otherwise full trace. A batch passed to `zolmessages` beyond the limit should write nothing.

@@ -17,17 +17,91 @@
 // Process-wide trace depth, shared by every thread. zolentree raises it and zolsortie lowers it
 // even while muted, so indentation stays right when muting is switched off again.
 static std::atomic<int> profondeur{0};
-// Mute switch read by trace, zolmessage and zolmessages; signale never looks at it, so errors and
-// warnings are written whatever its value.
+// Mute switch read by tracetue and messagetu below; signale looks neither at it nor at the depth
+// limits, so errors and warnings are written whatever their values.
 static std::atomic<bool> sourdine{false};
 // Count of reports made through signale; only zolerreur and zolavis add to it, traces and free
 // messages never do.
 static std::atomic<long> signalements{0};
 
-static void indente(FILE *flux)
+namespace
+{
+
+// Deepest trace level still written, taken from the environment variable ZOLTRACE: "2" limits the
+// entry and exit traces and the free messages alike, "2,5" limits the traces to level 2 and the
+// free messages to level 5. INT_MAX, used when the variable is not set or empty, lets every level
+// through.
+struct Limites {
+    int traces;   // entry and exit traces
+    int messages; // free messages
+};
+
+// Reads the decimal number at `c` and leaves `c` on the first character after it. Returns false
+// when no digit stands there: neither a blank nor a sign is accepted.
+bool litniveau(const char *&c, int &niveau)
+{
+    if (!isdigit(static_cast<unsigned char>(*c)))
+        return false;
+    niveau = 0;
+    for (; isdigit(static_cast<unsigned char>(*c)); ++c) {
+        const int chiffre = *c - '0';
+        // A number too large for an int is held at INT_MAX, which limits nothing.
+        niveau = niveau > (INT_MAX - chiffre) / 10 ? INT_MAX : niveau * 10 + chiffre;
+    }
+    return true;
+}
+
+// The limits asked for by ZOLTRACE. A malformed value is refused as a whole: one warning, and no
+// level is held back.
+Limites litlimites()
+{
+    const Limites aucune = {INT_MAX, INT_MAX};
+    const char *texte = getenv("ZOLTRACE");
+    if (texte == nullptr || texte[0] == '\0')
+        return aucune;
+    Limites lues = aucune;
+    const char *c = texte;
+    bool ok = litniveau(c, lues.traces);
+    // A single number holds for both kinds.
+    lues.messages = lues.traces;
+    if (ok && *c == ',')
+        ok = litniveau(++c, lues.messages);
+    // Anything left after the last number makes the value malformed.
+    if (ok && *c == '\0')
+        return lues;
+    // Reported under zolmuet, the public operation that answers for these limits.
+    zolavis(ZOLSRC, "zolmuet", nullptr,
+            "warning, %s value '%s' is not valid, no trace level is held back!\n", "ZOLTRACE",
+            texte);
+    return aucune;
+}
+
+// Read once, at the first unmuted trace or message, whichever thread makes it.
+const Limites &limites()
+{
+    static const Limites lues = litlimites();
+    return lues;
+}
+
+// Whether an entry or exit trace at depth `niveau` is held back. The mute switch comes first, so
+// a muted program never reads ZOLTRACE.
+bool tracetue(int niveau)
+{
+    return sourdine || niveau > limites().traces;
+}
+
+// The same for a free message.
+bool messagetu(int niveau)
+{
+    return sourdine || niveau > limites().messages;
+}
+
+} // namespace
+
+static void indente(FILE *flux, int niveau)
 {
     // Two spaces per level; a zero or negative depth writes nothing, because the loop never runs.
-    for (int i = 0; i < profondeur; ++i)
+    for (int i = 0; i < niveau; ++i)
         fputs("  ", flux);
 }
 
@@ -39,7 +113,7 @@
     // The stream lock is held from the indentation to the flush, so another thread's trace cannot
     // land in the middle of this line.
     flockfile(flux);
-    indente(flux);
+    indente(flux, profondeur);
     if (qualif == nullptr)
         fprintf(flux, "[<%s.%s>] ", source, fonction);
     else
@@ -68,13 +142,16 @@
     va_end(va);
 }
 
-static void trace(char sens, const char *source, const char *fonction, const char *qualif)
-{
-    // Muting is checked before the lock is taken, so a muted trace costs one atomic read.
-    if (sourdine)
+// `niveau` is the depth of the line: it decides both whether the line is written and how far it
+// is indented.
+static void trace(char sens, int niveau, const char *source, const char *fonction,
+                  const char *qualif)
+{
+    // Checked before the lock is taken, so a trace that is held back never waits for the stream.
+    if (tracetue(niveau))
         return;
     flockfile(stdout);
-    indente(stdout);
+    indente(stdout, niveau);
     if (qualif == nullptr)
         fprintf(stdout, "[%c%s.%s]\n", sens, source, fonction);
     else
@@ -86,7 +163,8 @@
 void zolentree(const char *source, const char *fonction, const char *qualif)
 {
     // The entry line stands at the caller's depth; what follows is one deeper.
-    trace('>', source, fonction, qualif);
+    // The depth grows even when the line is held back.
+    trace('>', profondeur, source, fonction, qualif);
     ++profondeur;
 }
 
@@ -94,16 +172,18 @@
 {
     // Lowered before writing so the exit line stands at the same depth as its entry line: entry at
     // 0 writes at 0 then goes to 1; exit goes back to 0 and writes at 0.
-    --profondeur;
-    trace('<', source, fonction, qualif);
+    // Being at the same depth, the two lines are also written or held back together.
+    trace('<', --profondeur, source, fonction, qualif);
 }
 
 void zolmessage(const char *format, ...)
 {
-    if (sourdine)
+    // One reading of the depth serves the limit and the indentation.
+    const int niveau = profondeur;
+    if (messagetu(niveau))
         return;
     flockfile(stdout);
-    indente(stdout);
+    indente(stdout, niveau);
     va_list va;
     va_start(va, format);
     vfprintf(stdout, format, va);
@@ -114,7 +194,10 @@
 
 void zolmessages(const char *texte, size_t n)
 {
-    if (sourdine)
+    // The depth is read once for the whole text: its lines are written or held back together, all
+    // with the same indentation.
+    const int niveau = profondeur;
+    if (messagetu(niveau))
         return;
     flockfile(stdout);
     // Each pass writes one line, its newline included, with the indentation in front. For "a\nbc"
@@ -126,7 +209,7 @@
         // is read.
         const size_t ligne =
             fin ? size_t(static_cast<const char *>(fin) - (texte + debut)) + 1 : n - debut;
-        indente(stdout);
+        indente(stdout, niveau);
         fwrite(texte + debut, 1, ligne, stdout);
         debut += ligne;
     }
@@ -136,7 +219,9 @@
 
 bool zolmuet()
 {
-    return sourdine;
+    // Also true when the current depth is beyond the limit for free messages, so that a caller
+    // does not make text that zolmessage or zolmessages would drop.
+    return messagetu(profondeur);
 }
 
 int zolprofondeur()
